When a drop-kind visit leaves a wrong file behind, the failure report treats a binary record file like text. It gives one offset into the whole file, a line number that means nothing there, and only the first difference. To find the damaged field, someone must work out by hand which record the offset falls in, and a second wrong field can go unnoticed. For the binary files, please report the differing places by record number and offset within the record, and keep the output bounded. Text files keep their present report, and what passes or fails must not change.

The checks on the files left behind are byte for byte, so when one fails, the report is all that shows a maintainer where the bytes differ. `Differences` builds that report. For each expected path whose file does not match, it says that the file is missing, or it appends one sentence from `Difference`. That sentence is the same whether the file is a page of text lines or a packed binary record.

`Difference` uses `std::mismatch`, which stops at the first byte where the two files part. Its comment promises the offset, the line there and what each file holds around it. That suits a drop file made of numbered lines, because the builders number their lines too. It does not suit PCBOARD.SYS, USERS.SYS or the user file, where a line feed is just a byte that a 16-bit integer may happen to contain.

The second weakness is that only the first place is located. The write-back of PCBOARD.SYS touches fields that lie far apart. If the door writes none of them, the present report names the first one and shows 60 bytes of each file from a few bytes before it. A later field is either buried in that excerpt or falls beyond its end.

Take a caller who logged on at minute 860, with the door started at minute 865 and the last clock reading at 867. The written-back record then holds 7 at offset 54 where the BBS wrote 5, the field at offset 80 reads "42" with its blanks moved to the end, and offset 109 holds 58 instead of 60. If the door leaves the file untouched, the present report locates offset 54 alone, and its excerpt probably ends short of offset 109. The new report has three entries: record 1 at offsets 54, 80 and 109, each with the bytes found and the bytes expected.

The user file shows the other half of the problem. It holds three callers of 400 bytes each, and ADA FERROW is the third. If the first bytes of her comment field are wrong, the present report says offset 923. The builder sets that field at offset 123 of a record, so the reader has to divide by 400 first. The new report says record 3 offset 123, which is the number to search for in the builder.

So I want a separate comparison for record files, `RecordDifferences`, which takes the record width and walks both files. It collects each run of consecutive differing bytes as one place. Records count from 1, as the comment on the user file counts its callers, and offsets count from 0, as the `Record` builder does. The report therefore speaks the same language as the code that made the expectation.

I considered teaching `Difference` itself about records, but its line arithmetic and its single position have no use there, and a width parameter would split the function into two unrelated halves. I also considered printing a field name for each place. That would need a table of fields kept in step with the builders by hand, whereas an offset already leads straight to the builder call.

Something has to decide which files are records. The path is enough: `RecordWidth` looks at the file's name and returns the width for the three binary files and 0 for anything else, which means text. The alternative is a flag in each kind's case, but two kinds mix both sorts of file, as PCBOARD.SYS sits beside the text file PCBOARD.DAT. A property of the kind would be the wrong level.

The widths 128, 400 and 258 are bare numbers in the builders today. If the report repeated them, the two could drift apart and the record numbers would become wrong without any failure. I give them names and use those names in the builders as well. The values are the same, so the files that the tests write are the same.

There are a few edge cases. A run must not cross a record boundary, or one entry would cover two callers while naming only the first, so a run ends at the end of its record. Files of different size get a line with both sizes first, and only the common length is compared. A file cut off cleanly at a record boundary then yields just the sizes, which is the whole truth about it.

The output also needs a bound. A record shifted by one byte could differ in dozens of separate runs, and the report repeats itself for each candidate clock reading. I list the first 8 places and then give the number of the remaining ones, and I show at most 60 bytes of a run, the same length as the text excerpt. A correct door with one or two bad fields stays well below that limit.

`NameOf` is defined after `Differences` at present, and the width lookup needs it earlier, so it has to move up unchanged. The comment above `Difference` mentions binary records as the reason for starting near the offset. Once record files go elsewhere, that remark is false, so it should describe text files and their long lines instead.

The report only matters when something fails, so nothing in a passing visit would ever show that it works. It therefore needs cases of its own, which compare built files directly and need neither the door nor a terminal. They should pin down the three PCBOARD.SYS places above, the third user record, a short file, a difference across a record boundary and the cut after 8 places. For control bytes I let `Escaped` produce the expected text, so that these cases do not depend on how it spells them.

One more case should hold the text side still. An untouched DORINFO1.DEF differs from its written-back form first at line 11, where the security level gains a leading blank, and the report must still say line 11. The pass condition of a visit does not depend on any of this, because `Differences` only supplies message text and the comparison of the files themselves stays where it is.

@@ -84,6 +84,11 @@
 
 using testing_support::Record;
 
+// The widths of the binary files' records; every other file is text.
+constexpr size_t kPcboardSysWidth = 128;
+constexpr size_t kUsersSysWidth = 258;
+constexpr size_t kUserFileWidth = 400;
+
 // Each kind's files: with `back` null, as the BBS writes them; else as the
 // door must leave them when its clock read `back`.
 
@@ -91,7 +96,7 @@
 // left. `kind` 1 or 2: the write-back of kind 1 also trims the field at
 // offset 80 (its leading blanks move to the end).
 std::string PcboardSys(const Call& call, const Moments* back, int kind) {
-  Record r(128);
+  Record r(kPcboardSysWidth);
   r.Text(0, 2, "-1")     // display
       .Text(2, 2, " 0")  // printer
       .Text(4, 2, "-1")  // page bell
@@ -139,7 +144,7 @@
   const char* const names[] = {"MARA QUILLFEATHER", "TOBIAS REN", "ADA FERROW"};
   std::string file;
   for (int i = 0; i < 3; ++i) {
-    file += Record(400)
+    file += Record(kUserFileWidth)
                 .Text(0, 25, names[i])
                 .Text(25, 24, "MILLBROOK, OR")
                 .Text(61, 13, "503-555-0199")
@@ -170,7 +175,7 @@
 // USERS.SYS for the same caller: the write-back sets the flag at offset 39
 // and puts the time of the write at offset 134.
 Files UsersSysFiles(const Call& call, const Moments* back) {
-  Record users(258);
+  Record users(kUsersSysWidth);
   users.Code(39, 0)
       .NulText(40, 26, "ADA FERROW")
       .NulText(66, 25, "MILLBROOK, OR")
@@ -452,9 +457,9 @@
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.drop_name; }
 
-// Where two files part: the offset, the line there, and what each holds
-// from the start of that line (at most a few bytes before the offset, for a
-// binary record).
+// Where two text files part: the offset, the line there, and what each
+// holds from the start of that line (at most a few bytes before the offset,
+// for a long line).
 std::string Difference(const std::string& got, const std::string& want) {
   size_t n = std::min(got.size(), want.size());
   size_t at = std::mismatch(got.begin(), got.begin() + n, want.begin()).first -
@@ -470,6 +475,57 @@
          Escaped(want.substr(from, 60)) + "\"";
 }
 
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The width of the records in the file at `path`; 0 for a text file.
+size_t RecordWidth(const std::string& path) {
+  const std::string name = NameOf(path);
+  if (name == "PCBOARD.SYS") return kPcboardSysWidth;
+  if (name == "USERS.SYS") return kUsersSysWidth;
+  if (name == "USERS") return kUserFileWidth;
+  return 0;
+}
+
+// The most places RecordDifferences lists for one file; it counts the rest.
+constexpr size_t kMostPlaces = 8;
+
+// Where two files of records `width` bytes wide differ, a line for each run
+// of differing bytes: the record, numbered from 1, the offset in it, as the
+// builders above give it, and what each file holds there. A run ends with
+// its record.
+std::string RecordDifferences(const std::string& got, const std::string& want,
+                              size_t width) {
+  std::string text;
+  if (got.size() != want.size()) {
+    text += "\n      sizes " + std::to_string(got.size()) + " and " +
+            std::to_string(want.size());
+  }
+  const size_t n = std::min(got.size(), want.size());
+  size_t places = 0;
+  size_t at = 0;
+  while (at < n) {
+    if (got[at] == want[at]) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    const size_t record_end = std::min(n, (start / width + 1) * width);
+    while (at < record_end && got[at] != want[at]) ++at;
+    if (++places > kMostPlaces) continue;
+    const size_t shown = std::min<size_t>(at - start, 60);
+    text += "\n      record " + std::to_string(start / width + 1) +
+            " offset " + std::to_string(start % width) + ": \"" +
+            Escaped(got.substr(start, shown)) + "\", expected \"" +
+            Escaped(want.substr(start, shown)) + "\"";
+  }
+  if (places > kMostPlaces) {
+    text += "\n      more places: " + std::to_string(places - kMostPlaces);
+  }
+  return text;
+}
+
 std::string Differences(const Files& left, const Files& expected) {
   std::string text;
   for (const auto& [path, bytes] : expected) {
@@ -477,7 +533,10 @@
     if (found == left.end()) {
       text += "\n    " + path + ": missing";
     } else if (found->second != bytes) {
-      text += "\n    " + path + ": " + Difference(found->second, bytes);
+      const size_t width = RecordWidth(path);
+      text += "\n    " + path + ":";
+      text += width == 0 ? " " + Difference(found->second, bytes)
+                         : RecordDifferences(found->second, bytes, width);
     }
   }
   return text;
@@ -485,9 +544,6 @@
 
 std::string DirectoryOf(const std::string& path) {
   return path.substr(0, path.rfind('/'));
-}
-std::string NameOf(const std::string& path) {
-  return path.substr(path.rfind('/') + 1);
 }
 
 class DropKindTest : public E2eTest,
@@ -576,6 +632,66 @@
   EXPECT_EQ(run.ReadFile(std::string(kDoorDir) + "/QORVAN.DAT"), "");
 }
 
+// The report of a failed visit, on files that differ in known places. The
+// files of a door that wrote nothing back, against the write-back of a
+// caller 7 minutes after the logon and 2 minutes in the door.
+const Call kReportCall{"/bbs", 860};
+const Moments kReportBack{865, 867, 867};
+
+TEST(DropKindReportTest, RecordFileShowsEachPlace) {
+  EXPECT_EQ(Differences(PcboardSysFiles(kReportCall, nullptr),
+                        PcboardSysFiles(kReportCall, &kReportBack)),
+            "\n    " + Node("PCBOARD.SYS") + ":" +
+                "\n      record 1 offset 54: \"" + Escaped("\x05") +
+                "\", expected \"" + Escaped("\x07") + "\"" +
+                "\n      record 1 offset 80: \"  42\", expected \"42  \"" +
+                "\n      record 1 offset 109: \"<\", expected \":\"");
+}
+
+TEST(DropKindReportTest, UserFileShowsTheRecord) {
+  const std::string path = std::string(kMainDir) + "/USERS";
+  const Files expected = {{path, UserFile()}};
+  const Files left = {
+      {path,
+       Record(UserFile()).Raw(2 * kUserFileWidth + 123, "Fear").bytes()}};
+  EXPECT_EQ(Differences(left, expected),
+            "\n    " + path + ":" +
+                "\n      record 3 offset 123: \"Fear\", expected \"Like\"");
+
+  const Files cut = {{path, UserFile().substr(0, 2 * kUserFileWidth)}};
+  EXPECT_EQ(Differences(cut, expected),
+            "\n    " + path + ":" + "\n      sizes 800 and 1200");
+}
+
+TEST(DropKindReportTest, RunEndsWithItsRecord) {
+  EXPECT_EQ(RecordDifferences("aaabbaaa", "aaaaaaaa", 4),
+            "\n      record 1 offset 3: \"b\", expected \"a\""
+            "\n      record 2 offset 0: \"b\", expected \"a\"");
+}
+
+TEST(DropKindReportTest, PlacesPastTheMostAreCounted) {
+  const std::string want(32, 'a');
+  std::string got = want;
+  std::string listed;
+  for (size_t i = 0; i < kMostPlaces + 2; ++i) {
+    got[2 * i] = 'b';
+    if (i < kMostPlaces) {
+      listed += "\n      record 1 offset " + std::to_string(2 * i) +
+                ": \"b\", expected \"a\"";
+    }
+  }
+  EXPECT_EQ(RecordDifferences(got, want, want.size()),
+            listed + "\n      more places: 2");
+}
+
+TEST(DropKindReportTest, TextFileShowsTheLine) {
+  const std::string report =
+      Differences(DorinfoFiles(kReportCall, nullptr),
+                  DorinfoFiles(kReportCall, &kReportBack));
+  EXPECT_NE(report.find("(line 11, sizes "), std::string::npos) << report;
+  EXPECT_EQ(report.find("record"), std::string::npos) << report;
+}
+
 const KindCase kKindCases[] = {
     {"PcboardSys", "PCBOARD.SYS", nullptr, nullptr, false, PcboardSysFiles},
     {"UsersSys", "USERS.SYS", nullptr, nullptr, false, UsersSysFiles},
